Restructure the triangle search and the stagnation perturbation in `TmSaNSDESolver` so that their decisions are easy to read. Today the perturbation works out the population mean and standard deviation inline, and it looks each member up again for every variable. Both moves also repeat the preparation of an unevaluated copy, and they test rankings against a bare -1. This buries the rules that matter, such as who wins a tie, and makes them easy to break. Solver results must stay exactly as they are for a given seed, including random draws, evaluations, tie handling and function signatures.

The two moves are short algorithms, but their text mixes three levels: the decision being made, the handling of candidate objects, and plain statistics. `stagnationPerturbation` shows this best. Between choosing the weaker member `X` and building the samples `y` and `z`, it spends a whole nested loop on the mean and standard deviation of each variable. A reader who wants to know what the perturbation does has to step over that arithmetic first.

The statistics loop also has a cost of its own. It runs over the variables on the outside and the members on the inside, and each access goes through `VariablesOf(Q->GetItems(k))[j]`. `GetItems` returns a shared pointer by value, and so does `GetDecisionVariables` inside `VariablesOf`, so reading one double means creating and destroying two shared pointers. With 50 members and 8 variables, the two inner loops make 2 · 50 · 8 = 800 such lookups, although there are only 50 vectors to find.

I do not claim that this dominates a run, since the objective function is probably far more expensive. The main reason for the work is readability, and the smaller number of lookups follows from giving the statistics their own function. `SpreadOf` collects the address of each member's vector once, then computes both figures from those addresses. The same example then needs 50 lookups.

Keeping raw addresses is safe here because of ownership. `VariablesOf` returns a reference to the candidate's own vector, not to a copy, and the set `Q` holds the candidates throughout the call. Nothing inside `SpreadOf` replaces a member or assigns new decision variables. The addresses live in a local vector and are gone when the function returns, well before `Q->Replace` puts another object into slot `w`.

Floating-point results are the part I want to be strict about, because a seeded run has to reproduce its numbers. I could go through the members on the outside and the variables on the inside, but I see no need to reorganise the sums at all. For each variable, the members are still added in index order, the mean is divided by `NP`, and the squared deviations are added in that same order. The divisor under the square root stays `NP - 1`, together with its comment that the population needs at least two members.

A small input makes this concrete. Take one variable with the values 0.4, 0.5 and 0.6 in three members, and a best value of 0.6. The present loop gives a mean of 0.5 and a standard deviation of sqrt(0.02 / 2) = 0.1, so `p` is 1 - 0.1 - 0.1 = 0.8. `SpreadOf` performs the same operations on the same operands and gives the same 0.5 and 0.1, so `p` is again 0.8. The difference is that the present loop looks members up six times here, and the new function does so three times.

The second awkwardness is the comparison result. `FSolutionCompare` returns exactly -1 when its first argument ranks better, 0 for a tie and 1 otherwise. The two moves spell this as `== -1` in some places and `!= -1` in others, so a reader has to translate each one and work out where a tie goes. `IsBetter` gives the test a name and states once that a tie is not better. It takes the comparator as a parameter, because `FSolutionCompare` is a protected member and a free function cannot reach it.

Ties deserve a check at each call. In the triangle search, a probe that ties with `S2` yields 0 today, and 0 is different from -1, so the search goes on to the second point. With the new wording `!IsBetter(...)` is true for 0 as well, so the same branch is taken. For the perturbed slot, a tie between members `a` and `b` still selects `a`, and a tie between the samples still selects `z`, as the comment there says.

The nesting of the two acceptance tests stays as well. I could flatten it into two consecutive checks, but then a successful first probe would be compared with `S2` a second time for no benefit. Numbers show that the points are untouched: with `x0` = 3 and `x1` = 6, the first probe is 6 + (3 - 6) = 3 and the second is 15 / 3 = 5, before clamping. Both formulas stay as they are, and the second point is still evaluated only when the first fails to beat `S2`.

The third repetition is the clone followed by `SetEvaluated(false)`. It occurs once in the `probe` lambda and twice for `y` and `z`. Forgetting the second call would leave a candidate flagged as evaluated while its variables change, which is an easy slip when someone adds another sample. `UnevaluatedCopy` joins the two steps. It makes no draw and no evaluation, so the sequence of random numbers is not affected.

I place these pieces in an unnamed namespace in the source file instead of making them protected members. None of them needs the solver's state, and members would mean changing the class declaration for details that no derived class has asked for. `triangleSearch` and `stagnationPerturbation` keep their signatures, which matters because the solver's tests call both directly with a population. The two statistics come back as a small struct, and a structured binding names them `mean` and `sd`, so the lines that compute `p` and draw the samples can stay word for word. The project already relies on C++17 facilities such as `std::string_view`, so this needs no newer language version.

I leave the rules themselves alone, even where they invite questions. For instance, `p` subtracts a standard deviation and a distance in the variable's own units, so a variable with a wide range will often get 0. That formula is documented behaviour of the solver, and changing it would alter fits. It should be weighed separately and not slipped into a restructuring.

Existing tests should pass without adjustment, since no result is meant to move. The most useful check is a seeded call of each move, comparing the affected member's variables and fitness exactly, not within a tolerance. For the perturbation, a population with the three values above pins the mean, the standard deviation and the divisor. A comparator or objective that produces ties would pin the remaining risk: the second probe after a tie with `S2`, slot `a` for equal members, and `z` for equal samples.

@@ -3,6 +3,8 @@
  * search improves a member of the population the step started from, while the perturbation
  * replaces one slot of the population it produced. The moves are tied together by _gBestSolution,
  * and the triangle search also adds its gains to the inherited success histories.
+ * Ranking, copying and population statistics stand in local functions ahead of the members; none
+ * of them draws a random number or evaluates a candidate.
  */
 #include "solvers/mSaNSDESolver.h"
 
@@ -11,6 +13,50 @@
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// True only when a ranks strictly before b; a tie is not better.
+bool IsBetter(const TCompare& compare, const ISolutionPtr& a, const ISolutionPtr& b) {
+    return compare(a, b) == -1;
+}
+
+// A copy whose variables are about to change, so the results it carries must not count.
+ISolutionPtr UnevaluatedCopy(const ISolutionPtr& source) {
+    ISolutionPtr s = source->Clone();
+    s->SetEvaluated(false);
+    return s;
+}
+
+// Mean and standard deviation over a population, one entry per variable.
+struct TPopulationSpread {
+    std::vector<double> mean, sd;
+};
+
+TPopulationSpread SpreadOf(const ISolutionSetPtr& Q, int D) {
+    const int NP = Q->GetSize();
+    // The set holds its members during the whole call, so their vectors can be kept by address.
+    std::vector<const TDoubleVector*> members;
+    members.reserve(NP);
+    for (int k = 0; k < NP; ++k)
+        members.push_back(&VariablesOf(Q->GetItems(k)));
+
+    TPopulationSpread s{std::vector<double>(D, 0.0), std::vector<double>(D, 0.0)};
+    for (int j = 0; j < D; ++j) {
+        for (const TDoubleVector* x : members)
+            s.mean[j] += (*x)[j];
+        s.mean[j] /= NP;
+        for (const TDoubleVector* x : members) {
+            const double d = (*x)[j] - s.mean[j];
+            s.sd[j] += d * d;
+        }
+        // The divisor requires a population of at least two.
+        s.sd[j] = std::sqrt(s.sd[j] / (NP - 1));
+    }
+    return s;
+}
+
+} // namespace
 
 TmSaNSDESolver::TmSaNSDESolver(const IProblemPtr& problem, const ICandidateFactoryPtr& candidateFactory)
     : TSaNSDESolver(problem, candidateFactory, "TmSaNSDESolver", TStrategy2Form::SeparateK) {}
@@ -46,8 +92,7 @@
 
     // A copy of S1 moved to a new point, then evaluated.
     auto probe = [&](auto&& point) {
-        ISolutionPtr s = S1->Clone();
-        s->SetEvaluated(false);
+        ISolutionPtr s = UnevaluatedCopy(S1);
         TDoubleVector& x = VariablesOf(s);
         for (int j = 0; j < D; ++j)
             x[j] = Clamp(point(j), problem->GetLowerLimit(j), problem->GetUpperLimit(j));
@@ -55,11 +100,11 @@
         return s;
     };
     ISolutionPtr accepted = probe([&](int j) { return x1[j] + (x0[j] - x1[j]); });
-    if (FSolutionCompare(accepted, S2) != -1) {
+    if (!IsBetter(FSolutionCompare, accepted, S2)) {
         // S1 counts twice here: x0 = 3 and x1 = 6 give 15 / 3 = 5, a point nearer to S1 than to
         // S0.
         accepted = probe([&](int j) { return (x0[j] + x1[j] + x1[j]) / 3.0; });
-        if (FSolutionCompare(accepted, S2) != -1)
+        if (!IsBetter(FSolutionCompare, accepted, S2))
             return;
     }
     // Both histories grow together, so their entries pair up by position. The gain must be booked
@@ -70,7 +115,7 @@
     // S2 stays the same object at its place, so a surviving parent improves in the new population too.
     VariablesOf(S2) = VariablesOf(accepted);
     S2->SetFitness(accepted->GetFitness());
-    if (FSolutionCompare(accepted, _gBestSolution) == -1)
+    if (IsBetter(FSolutionCompare, accepted, _gBestSolution))
         _gBestSolution = accepted->Clone();
 }
 
@@ -78,27 +123,14 @@
     const int NP = Q->GetSize();
     const int a = RandomRange(0, NP - 1);
     const int b = RandomRange(0, NP - 1);
-    const int w = FSolutionCompare(Q->GetItems(a), Q->GetItems(b)) == -1 ? b : a;
+    const int w = IsBetter(FSolutionCompare, Q->GetItems(a), Q->GetItems(b)) ? b : a;
     const ISolutionPtr X = Q->GetItems(w);
     const TDoubleVector& best = VariablesOf(_gBestSolution);
     const int D = static_cast<int>(VariablesOf(X).size());
 
-    std::vector<double> mean(D, 0.0), sd(D, 0.0);
-    for (int j = 0; j < D; ++j) {
-        for (int k = 0; k < NP; ++k)
-            mean[j] += VariablesOf(Q->GetItems(k))[j];
-        mean[j] /= NP;
-        for (int k = 0; k < NP; ++k) {
-            const double d = VariablesOf(Q->GetItems(k))[j] - mean[j];
-            sd[j] += d * d;
-        }
-        // The divisor requires a population of at least two.
-        sd[j] = std::sqrt(sd[j] / (NP - 1));
-    }
+    const auto [mean, sd] = SpreadOf(Q, D);
 
-    ISolutionPtr y = X->Clone(), z = X->Clone();
-    y->SetEvaluated(false);
-    z->SetEvaluated(false);
+    ISolutionPtr y = UnevaluatedCopy(X), z = UnevaluatedCopy(X);
     TDoubleVector &yv = VariablesOf(y), &zv = VariablesOf(z);
     for (int j = 0; j < D; ++j) {
         const double p = std::max(0.0, 1.0 - sd[j] - std::fabs(best[j] - mean[j]));
@@ -118,7 +150,7 @@
     evaluateSolution(z);
     // A tie between the samples goes to z. X itself is never written to; slot w simply receives
     // another object.
-    Q->Replace(w, FSolutionCompare(y, z) == -1 ? y : z);
+    Q->Replace(w, IsBetter(FSolutionCompare, y, z) ? y : z);
 }
 
 } // namespace tarn
